The painter tests for rows that scroll down, and for a picture with a still status row, would pass even if the painter left the terminal's scroll region set. On a taller terminal, the downward test also ignores the rows below the picture. Both should be checked, because a leftover region breaks later scrolling.

The downward test draws lines 10 to 34, then lines 8 to 32, and looks for two reverse line feeds and, on the 40-row terminal, for the region `\x1b[1;25r`. After that it only looks at rows 0 to 24 and at the byte count. The status row test does the same for `\x1b[1;24r` and the 25 rows it compares. Both confirm that a region starts, but neither confirms that it ends, and the 15 rows under the picture on the 40-row terminal are never read.

Take a painter that sends `\x1b[1;25r`, the two reverse line feeds and the new rows, but forgets `\x1b[r`. Under the present checks the 40-row case passes, although the model's `bottom_margin` is left at 24. With the new checks, `\x1b[r` is missing from `back`, and `bottom_margin` is 24 where 39 is expected. In the status row test the same mistake leaves `bottom_margin` at 23 instead of 24. `PaintState` has no field for a scroll region, so the painter has no record of one left over from an earlier update. Each update therefore has to end the region it sets, which makes this a fair expectation after every single update.

I check both the bytes and the model's margin. The bytes show that the painter ends the region explicitly, and the margin shows that no other region is set after that. For the rows below, I put a mark on the terminal's bottom row and take their text after the first update, so the comparison covers only what the scroll does. Comparing with a fixed text would also tie the test to how the first full paint treats those rows, which is a separate question.

When the terminal has 25 rows, the mark lies inside the picture and is painted over, and the list of rows below is empty, so that comparison holds trivially. The search for `\x1b[r` stays under the condition on `c.region`, since no region is expected there. In the status row test, the jump to row 30 makes no promise about scrolling, so only the margin is checked for it. The painter probably ends its region in the same way for both directions, so I expect these checks to hold without any change to it.

@@ -241,8 +241,13 @@
         SCOPED_TRACE(c.what);
         prepare_test_machine();
         ScrollingTerminal terminal(c.terminal_rows, 80, 0);
+        // A mark on the terminal's bottom row, which on a taller terminal is
+        // below the picture.
+        terminal.model.feed("\x1b[" + std::to_string(c.terminal_rows) + ";1Hbelow");
         draw_rows(numbered_lines(10, 34), 0x1E);
         std::string first = terminal.update();
+        int rows_below = c.terminal_rows - 25;
+        std::vector<std::string> below = terminal.model.text_rows(25, rows_below, true);
         draw_rows(numbered_lines(8, 32), 0x1E); // the window two rows further up
         std::string back = terminal.update();
         EXPECT_TRUE(terminal.model.faults.empty()) << terminal.model.faults[0];
@@ -250,7 +255,11 @@
         EXPECT_NE(back.find("\x1bM\x1bM"), std::string::npos) << "two reverse line feeds";
         if (*c.region != '\0') {
             EXPECT_NE(back.find(c.region), std::string::npos);
-        }
+            EXPECT_NE(back.find("\x1b[r"), std::string::npos) << "the region ends";
+        }
+        EXPECT_EQ(terminal.model.bottom_margin, c.terminal_rows - 1) << "no region is left set";
+        EXPECT_EQ(terminal.model.text_rows(25, rows_below, true), below)
+            << "the rows below the picture stay";
         EXPECT_LT(back.size(), first.size() / 4);
         EXPECT_EQ(differences(terminal.model, 0, 25, 80), std::vector<std::string>{});
     }
@@ -276,9 +285,12 @@
         std::string sent = show_window(top);
         ASSERT_TRUE(terminal.model.faults.empty()) << terminal.model.faults[0];
         EXPECT_EQ(differences(terminal.model, 0, 25, 80), std::vector<std::string>{});
+        // The region must not outlive the update: the whole terminal scrolls again.
+        EXPECT_EQ(terminal.model.bottom_margin, 24) << "no region is left set";
         if (top != 30) {
             EXPECT_NE(sent.find("\x1b[1;24r"), std::string::npos)
                 << "a region above the status row";
+            EXPECT_NE(sent.find("\x1b[r"), std::string::npos) << "the region ends";
             EXPECT_LT(sent.size(), first.size() / 4);
         }
     }
